The connection server tests judge a failed statement by its error number alone. A `StoreError` also tells which store failed, whether the failure came while connecting, and how long a statement waited, yet the restart, stopped-server, stalled-server and silent-server tests would pass if that were missing or wrong. They should check it as well.

Please also cover these cases:
- a server that is down at the first statement
- a statement the server refuses on a healthy session
- a connection's own time-out against a stalled server
- hand-typed settings that win over the option file

Users read these details when something breaks, so they must be right.

The weak point is `Attempt`. It runs `select 1 as x`, catches the `StoreError`, and returns only `error.errorNumber()`, or 0 when the statement worked. Everything else the exception carries is destroyed at that catch. A test built on `Attempt` can say that error 2013 came back, but not what the error says about its origin.

`StoreError` carries much more than a number. Its `context()` holds a `StorePlace` with the host, port, user and database, a `connecting` flag, and a `readTimeout` that is the number of seconds a statement waited before it gave up, or 0 when it did not. The `Connection` class comment promises that its errors carry where the store is and when they came. A program that explains a failure to its user depends on exactly these fields.

The scenarios in this file are the right ones for checking that promise, because they produce real failures at different moments. A restart loses a statement on an open connection, a stopped server refuses a new connection, a halted server lets the read time-out run out, and a silent port hangs during the handshake. The numbers do not separate these moments reliably. The restart test already accepts 2013 for a lost statement, and the stalled test expects that same 2013 for a read time-out. Only the context tells the two apart.

The stalled-server test shows what this means in practice. Its option file has `read-timeout=2`, and `Attempt` returns 2013. Today the test is satisfied with 2013 and the measured wait. If the error had no context, or a context with `readTimeout` 0, the test would still pass. With the whole error kept, the same run has to give 2013, `connecting` false and `readTimeout` 2, and the place has to be 127.0.0.1 with the server's port, `root` and `mysql`.

I split the helper rather than write a second catch block in each test. One function returns the caught `StoreError` in a `std::optional`, empty when the statement worked. A second one turns that into a number, with 0 for no failure. `Attempt` stays as the combination of the two, so the places that only ask whether the connection works again keep their short form and their meaning. I considered making `Attempt` return the error itself, but each comparison with `0u` would then have to change for no gain.

The context check needs its own helper because four strings and numbers are compared each time. It compares the place and returns the context, so each test can state the `connecting` and `readTimeout` values that matter to it. If there is no error, or an error without a context, it records a test failure and returns a default context. No test then dereferences an empty optional, and the rest of the test still runs, which matters where a stopped server has to be started again.

The expected place follows from the documented defaults. The option files in these tests name a port and sometimes a database, and absent keys fall back to 127.0.0.1, `root` and `lumiera`. The private server's file says `database=mysql`, so those failures must name `mysql`. The silent port's file names only the port, so its failure must name `lumiera`. That second case also shows that the place is filled in when no connection has ever opened.

For the restart test, the moment matters most. The connection is renewed before the error is raised, so there are two attempts in play: the lost statement and the successful renewal. The error belongs to the statement, so `connecting` has to be false and `readTimeout` 0. I also check there that `IsBrokenConnection` agrees, since its purpose is to separate a lost connection from a refused statement.

The stopped-server test has both moments in sequence. The first statement is lost on the old connection with 2006 or 2013, and although the renewal fails behind it, the number raised is the statement's, so `connecting` should be false. The next statement finds the connection closed and gets 2002 or 2003 from the opening, so `connecting` should be true. Having the two checks side by side pins down the difference, which today rests only on the numbers.

For failures while connecting I do not check `readTimeout`. The header describes that field as the time a statement waited for its answer, and no statement has been sent at that point. It is probably 0 there, but the `connecting` flag and the place are what those tests need.

Some neighbouring cases are worth adding. If the server is down before the first statement, the connection has no earlier opening to take its place from, so the error must get it from the options. The test expects 2002 or 2003, `connecting` true and a `ThreadId()` of 0, then starts the server and expects the same connection to work. In the opposite case, `selec 1 as x` on a healthy connection gives the parse error 1064. `IsBrokenConnection` must say false for it, and a session variable set beforehand must still read `first`, which proves that the session was not replaced.

The options give two more cases. `timeoutSeconds` is documented to replace both the usual times and the option group's, for connecting and for each statement, so a stalled server needs to be tried with it too. With `read-timeout=60` in the file and `timeoutSeconds` at 2, the statement must fail with 2013 and a `readTimeout` of 2. The statement takes 2 seconds and the renewal up to 2 more, and I allow 3 seconds of slack as the existing stalled test does, so the bound is 7 seconds. If the file's 60 won, that bound would fail clearly.

Settings typed by hand are documented to win over the option file. I use two silent ports, one named in the file and one typed, with a different user and database in each. The failure must name the typed port, user and database. If the place were taken from the file, the message would send a user of the settings dialog to the wrong server, and a wait alone would never show it, since both ports are equally silent.

The cost is a few seconds of run time, about 4 for the stalled case and 2 for the typed settings, plus the start and stop of a private server for each fixture test. The existing checks on numbers, waits and `Connected()` all stay. The expectations rest on the contract in the headers, and the code that fills the context in `Connection` should still be checked against them, above all that the lost statement's context is not overwritten by its renewal. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -100,14 +101,43 @@
   std::string file_;
 };
 
-// Raises the statement's error number, or returns 0 when it worked.
-unsigned Attempt(Connection& connection) {
+// The error the statement raised, whole; nothing when it worked.
+std::optional<StoreError> FailureOf(Connection& connection,
+                                    const std::string& sql = "select 1 as x") {
   try {
-    ScalarVia(connection, "select 1 as x");
-    return 0;
+    ScalarVia(connection, sql);
+    return std::nullopt;
   } catch (const StoreError& error) {
-    return error.errorNumber();
-  }
+    return error;
+  }
+}
+
+// The failure's error number, or 0 when there was none.
+unsigned NumberOf(const std::optional<StoreError>& failure) {
+  return failure ? failure->errorNumber() : 0;
+}
+
+// Tries a statement: its error number, or 0 when it worked.
+unsigned Attempt(Connection& connection) { return NumberOf(FailureOf(connection)); }
+
+// A store on this machine, reached with the account used when the options name none.
+StorePlace LoopbackPlace(int port, const std::string& database) {
+  return StorePlace{"127.0.0.1", static_cast<unsigned>(port), "root", database};
+}
+
+// What the failure tells of its connection, once checked that it names this store. Without an
+// error or its context the test fails, and goes on with an empty one.
+StoreError::Context ContextOf(const std::optional<StoreError>& failure, const StorePlace& place) {
+  if (!failure || !failure->context()) {
+    ADD_FAILURE() << "no error, or an error without its context";
+    return {};
+  }
+  const StoreError::Context& context = *failure->context();
+  EXPECT_EQ(context.place.host, place.host);
+  EXPECT_EQ(context.place.port, place.port);
+  EXPECT_EQ(context.place.user, place.user);
+  EXPECT_EQ(context.place.database, place.database);
+  return context;
 }
 
 TEST_F(BrokenConnectionTest, RestartBetweenStatementsFailsOneStatementThenWorksOnANewConnection) {
@@ -118,8 +148,13 @@
   server_.Stop();
   server_.Start();
 
-  const unsigned error = Attempt(connection);
+  const auto failure = FailureOf(connection);
+  const unsigned error = NumberOf(failure);
   EXPECT_TRUE(error == 2006 || error == 2013) << error;
+  EXPECT_TRUE(IsBrokenConnection(error));
+  const auto told = ContextOf(failure, LoopbackPlace(server_.Port(), "mysql"));
+  EXPECT_FALSE(told.connecting);  // the statement's failure, not one of the renewal
+  EXPECT_EQ(told.readTimeout, 0u);
   // renewed silently before the error was raised
   EXPECT_TRUE(connection.Connected());
   EXPECT_EQ(ScalarVia(connection, "select coalesce(@first, 'new') as x"), "new");
@@ -130,13 +165,18 @@
   ASSERT_EQ(Attempt(connection), 0u);
   server_.Stop();
 
-  const unsigned lost = Attempt(connection);
+  const StorePlace place = LoopbackPlace(server_.Port(), "mysql");
+  const auto loss = FailureOf(connection);
+  const unsigned lost = NumberOf(loss);
   EXPECT_TRUE(lost == 2006 || lost == 2013) << lost;
+  EXPECT_FALSE(ContextOf(loss, place).connecting);
   EXPECT_FALSE(connection.Connected());  // the renewal failed: left closed
 
   const auto start = std::chrono::steady_clock::now();
-  const unsigned refused = Attempt(connection);
+  const auto refusal = FailureOf(connection);
+  const unsigned refused = NumberOf(refusal);
   EXPECT_TRUE(refused == 2002 || refused == 2003) << refused;
+  EXPECT_TRUE(ContextOf(refusal, place).connecting);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(16));
 
   server_.Start();
@@ -154,14 +194,89 @@
 
   server_.Signal(SIGSTOP);
   const auto start = std::chrono::steady_clock::now();
-  const unsigned error = Attempt(connection);
+  const auto failure = FailureOf(connection);
   const auto waited = std::chrono::steady_clock::now() - start;
   server_.Signal(SIGCONT);
 
-  EXPECT_EQ(error, 2013u);
+  EXPECT_EQ(NumberOf(failure), 2013u);
+  const auto told = ContextOf(failure, LoopbackPlace(server_.Port(), "mysql"));
+  EXPECT_FALSE(told.connecting);
+  EXPECT_EQ(told.readTimeout, 2u);
   EXPECT_GE(waited, std::chrono::seconds(2));
   EXPECT_LT(waited, std::chrono::seconds(2 + 15 + 3));
   EXPECT_EQ(Attempt(connection), 0u);
+  std::remove(file.c_str());
+}
+
+// The connection's own time-out bounds the wait for an answer too, whatever the option group says.
+TEST_F(BrokenConnectionTest, AConnectionsOwnTimeOutBoundsAStalledStatement) {
+  const std::string file = testing::WriteTempFile(
+      "stalled-short-" + std::to_string(getpid()) + ".cnf",
+      "[tavrino]\nport=" + std::to_string(server_.Port()) + "\ndatabase=mysql\nread-timeout=60\n");
+  ConnectionOptions options{"tavrino", file};
+  options.timeoutSeconds = 2;
+  Connection connection(options);
+  ASSERT_EQ(Attempt(connection), 0u);
+
+  server_.Signal(SIGSTOP);
+  const auto start = std::chrono::steady_clock::now();
+  const auto failure = FailureOf(connection);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  server_.Signal(SIGCONT);
+
+  EXPECT_EQ(NumberOf(failure), 2013u);
+  EXPECT_EQ(ContextOf(failure, LoopbackPlace(server_.Port(), "mysql")).readTimeout, 2u);
+  EXPECT_GE(waited, std::chrono::seconds(2));
+  EXPECT_LT(waited, std::chrono::seconds(2 + 2 + 3));
+  std::remove(file.c_str());
+}
+
+TEST_F(BrokenConnectionTest, AServerDownAtTheFirstStatementIsNamedByItsFailure) {
+  server_.Stop();
+  Connection connection(ConnectionOptions{"tavrino", file_});
+
+  const auto failure = FailureOf(connection);
+  const unsigned error = NumberOf(failure);
+  EXPECT_TRUE(error == 2002 || error == 2003) << error;
+  EXPECT_TRUE(ContextOf(failure, LoopbackPlace(server_.Port(), "mysql")).connecting);
+  EXPECT_EQ(connection.ThreadId(), 0u);
+
+  server_.Start();
+  EXPECT_EQ(Attempt(connection), 0u);
+}
+
+// A statement the server refuses is no broken connection: the session goes on.
+TEST_F(BrokenConnectionTest, ARefusedStatementKeepsTheSession) {
+  Connection connection(ConnectionOptions{"tavrino", file_});
+  EXPECT_EQ(ScalarVia(connection, "select @first := 'first' as x"), "first");
+
+  const auto failure = FailureOf(connection, "selec 1 as x");
+  EXPECT_EQ(NumberOf(failure), 1064u);
+  EXPECT_FALSE(IsBrokenConnection(NumberOf(failure)));
+  const auto told = ContextOf(failure, LoopbackPlace(server_.Port(), "mysql"));
+  EXPECT_FALSE(told.connecting);
+  EXPECT_EQ(told.readTimeout, 0u);
+  EXPECT_EQ(ScalarVia(connection, "select coalesce(@first, 'new') as x"), "first");
+}
+
+// Settings typed by hand win over the option file's, and the failure names the store they give.
+TEST(ConnectTimeoutTest, AFailureNamesTheStoreTypedByHand) {
+  const testing::SilentPort filed;
+  const testing::SilentPort typed;
+  const std::string file = testing::WriteTempFile(
+      "silent-typed-" + std::to_string(getpid()) + ".cnf",
+      "[tavrino]\nport=" + std::to_string(filed.Port()) + "\nuser=filed\ndatabase=filed_store\n");
+  ConnectionOptions options{"tavrino", file};
+  options.settings = ConnectionSettings{};
+  options.settings->port = static_cast<unsigned>(typed.Port());
+  options.settings->user = "typed";
+  options.settings->database = "typed_store";
+  options.timeoutSeconds = 2;
+  Connection connection(options);
+
+  StorePlace place = LoopbackPlace(typed.Port(), "typed_store");
+  place.user = "typed";
+  EXPECT_TRUE(ContextOf(FailureOf(connection), place).connecting);
   std::remove(file.c_str());
 }
 
@@ -173,9 +288,10 @@
 
   Connection connection(ConnectionOptions{"tavrino", file});
   const auto start = std::chrono::steady_clock::now();
-  const unsigned error = Attempt(connection);
+  const auto failure = FailureOf(connection);
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_NE(error, 0u);
+  EXPECT_NE(NumberOf(failure), 0u);
+  EXPECT_TRUE(ContextOf(failure, LoopbackPlace(silent.Port(), "lumiera")).connecting);
   EXPECT_GE(waited, std::chrono::seconds(14));
   EXPECT_LT(waited, std::chrono::seconds(20));
   EXPECT_FALSE(connection.Connected());
